The tests for printing book number barcodes should pin down that the user's decisions around the print dialog are honoured. Nothing checks that a page selection with a gap prints just those pages, that cancelling the dialog prints nothing and keeps the print list, or that answering "No" to the barcode warning stops before the dialog opens. Mistakes here would waste label sheets.

The test around the barcode warning answers "No", calls w.print with page 1, and then checks three things: one message was shown, its text starts as expected, and w.printing.sink.files is empty. That proves nothing was printed, but not when the window stopped. If the print dialog opened before the question, there would still be one message and no file, so the test would pass although the user had chosen a printer and pages for nothing. The scripted chooser records in offered the page count of each dialog it answers, so checking that offered is empty closes this gap. ConfirmPrint is documented as being asked before the print dialog, so the check states an existing promise.

The other two decisions are made in the dialog itself. PageRanges is a list precisely because a selection such as "1-2,5" is two ranges, so a selection with a gap deserves a case of its own. A loop that ran from the first range's start to the last range's end would print the pages in between, and a contiguous selection cannot reveal that. Cancelling is the other decision, and the scripted chooser already cancels when its answer queue is empty, so pressing m_btnPrint directly is enough to exercise it.

For the selection I use 57 books and the default layout with SetRows(2), which gives 10 labels to a page and therefore 6 pages. Choosing 2-3 and 6 must give three scanned pages: B0011 to B0020, B0021 to B0030, and B0051 to B0057. Printing straight from 2 to 6 would give five pages, and ignoring the second range would give two, so both mistakes fail the comparison. The print list stands at "1/6页", and page 1 is not among the chosen pages, so printing the page on show would fail as well. The partly filled last page also pins down that the selection reaches the remainder.

I compare scannedPages rather than only counting files, because a count of three would not say which pages were printed. I keep the ranges ascending and free of overlap, since the meaning of a reversed or repeated page is not stated anywhere I can rely on. Writing the layout file directly keeps the settings window out of the case; it also avoids the message about an unreadable layout, so the check for no messages concerns printing alone.

For cancelling, 3 books make one page, so offered must hold a single 1. That check matters, because without it the test would also pass if the button did nothing. After that, the sink must hold no file and m_listPrint must still show B0001 to B0003, so the user can press "打印" again without repeating the search. I leave open whether cancelling says anything, as that is a separate question. Only test code changes, so the program's behaviour stays as it is.

@@ -249,6 +249,25 @@
         QList<QStringList> pages;
         for (int page = 0; page < 6; ++page)
             pages << numbers(page * 10 + 1, page * 10 + 10);
+        QCOMPARE(w.scannedPages(), pages);
+        QVERIFY(w.messages().isEmpty());
+    }
+
+    // Only the pages chosen in the print dialog print: of 57 books, 10 to a page, "2-3,6" is
+    // pages 2 and 3 and the 7 labels of the last page, not page 1 that the list shows.
+    void printsOnlyTheChosenPages()
+    {
+        PrintBench w;
+        LayoutRecord layout = LayoutRecord::Defaults();
+        layout.SetRows(2);
+        QVERIFY(layout.Write(BarcodeLayoutFile::Path(BarcodeLayoutFile::BookNumbers)));
+        QVERIFY(addBooks(books(57)));
+        CBookBarcodePrintDlg dlg;
+        addAllToPrintList(dlg);
+        QCOMPARE(pageText(dlg), QStringLiteral("1/6页"));
+        w.print(dlg, {{2, 3}, {6, 6}});
+        QCOMPARE(w.printing.chooser.offered, QList<int>{6});
+        const QList<QStringList> pages = {numbers(11, 20), numbers(21, 30), numbers(51, 57)};
         QCOMPARE(w.scannedPages(), pages);
         QVERIFY(w.messages().isEmpty());
     }
@@ -433,7 +452,22 @@
         w.print(dlg, {{1, 1}});
         QCOMPARE(w.messages().size(), 1);
         QVERIFY(w.messages()[0].startsWith(QStringLiteral("以下编号不能编成条码")));
+        QVERIFY(w.printing.chooser.offered.isEmpty());  // the print dialog never opened
         QVERIFY(w.printing.sink.files.isEmpty());
+    }
+
+    // Cancelling the print dialog prints nothing and leaves the print list as it was.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        PrintBench w;
+        QVERIFY(LayoutRecord::Defaults().Write(BarcodeLayoutFile::Path(BarcodeLayoutFile::BookNumbers)));
+        QVERIFY(addBooks(books(3)));
+        CBookBarcodePrintDlg dlg;
+        addAllToPrintList(dlg);
+        click(dlg, "m_btnPrint");  // without an answer queued the dialog is cancelled
+        QCOMPARE(w.printing.chooser.offered, QList<int>{1});
+        QVERIFY(w.printing.sink.files.isEmpty());
+        QCOMPARE(listColumn(dlg, "m_listPrint", 0), numbers(1, 3));
     }
 
     // Enter in the search text searches only in the spine label window; elsewhere it moves on
